The reading cycle of TGlt2K is harder to follow and extend than it needs to be. Daily and hourly archives are described inside their own read steps, current values are spelled out by hand with their end message written twice, and the fetch step restates which settings bit belongs to which table kind. Execute nests its failure paths several levels deep and repeats the same catch-all handler. We want the facts about each kind of record stated once and the cycle readable from top to bottom. Requests, log messages, return values and error handling must stay as they are.

The three kinds of record that TGlt2K reads have the same description: a settings bit, a selector, a table kind, a start message and a stop message. The TArchive struct already has those five members, but only the daily and hourly steps use it. ReadRealData writes the same five facts directly into its statements, and Fetch repeats part of them in a condition. A change to one kind therefore means finding it in up to two functions that do not look alike.

The condition in Fetch shows the problem best. It computes permitted from three terms: kReadCurrent alone, kReadDays together with tkDays, and kReadHours together with tkHours. The last two terms are the pairing of bit and kind that the static tables in ReadDayData and ReadHourData already hold. Nothing ties the two places together, so a new kind could be given a table, pass the check in ReadArchive and still be refused by Fetch.

ReadRealData has a smaller version of the same trouble. It logs gltStopReal in the branch that runs when the settings do not ask for current values, and again at the end of a completed step. Both calls carry the same key and the same Russian default. If somebody changes one default and forgets the other, the end message depends on the path taken, which is hard to notice because a selected language file may replace both.

Execute has a structural problem. The successful reading sits in the last else of a chain, inside an outer try, with an inner try of its own. Both handlers do the same thing, which is to set FError. There is also a return in the middle of the chain for a call that failed without a stop request, and that return skips the end message. A reader has to work out which brace closes what before seeing that this is the one outcome without the message.

I want TArchive to be the single description of a record kind, so I give it three static constants, Current, Days and Hours, defined right after the struct. The type is private to TGlt2K but its definition lives in this source file, so it can gain members without touching the class declaration. A free table in the unnamed namespace would not work, because code outside the class may not name a private nested type.

Two small questions then belong on the struct. Wanted answers whether the settings ask for this kind, which is Reads masked with bit. Permitted answers whether an answer of this kind may be processed, which is Reads masked with kReadCurrent or bit. They must stay separate, because the current-values bit permits an answer of any kind but does not cause an archive to be read. Merging them would start archive walks that the settings do not ask for.

Fetch takes no argument and learns the kind from FTableType, which its callers set just before the call. I keep that contract and look the description up with Of, which picks Days for tkDays, Hours for tkHours and Current for anything else. The fallback is deliberate: under the present condition any other kind is permitted by kReadCurrent alone, and Current.Permitted() gives exactly that, because its own bit is kReadCurrent.

Take Reads equal to 2, daily archive only, with FTableType equal to tkHours. This can happen if the settings are replaced while an hourly walk runs, since they can be applied during a reading. Today the first term is 2 & 1, which is 0, the second fails on the kind, and the third is 2 & 4, also 0, so permitted is false. With the lookup, Hours has bit 4 and the mask is 1 | 4, or 5; 2 & 5 is 0, so the result is again false.

With Reads equal to 1 and FTableType equal to tkDays, the present condition is true through its first term. The new mask is 1 | 2, or 3, and 1 & 3 is 1, so permitted is still true. The settings are read once per Fetch in both forms, before the attempts start, so a change made during the attempts still has no effect until the next call.

For ReadRealData I put the device work under a single wanted flag and leave one stop message after it. With Reads equal to 6 the present function logs the start message, logs the stop message and returns 0. The new one logs the start message, finds wanted false, logs the stop message and returns 0. With Reads equal to 7 and an answered link reset, both versions set FTableType, pause, select, fetch, log the stop message and return 1. A failed link reset still returns -1 without a stop message, and still reports an error only when the reading was not interrupted.

In Execute I use a local lambda, guarded, that runs a callable and sets FError for anything it throws. The outer use covers the whole cycle and the inner one covers only the three reading steps. I cannot drop the inner one: an exception while reading must not skip ModemHangUp, or the call would stay up and keep the line busy. Inside the outer callable, the failures of OpenLine and Dialled become early returns, so the normal path sits at one level.

Those returns leave only the callable, so the outcome that ends without the closing message needs to be carried out of it. A bool, callFailed, does that. It becomes true only when Dialled answers false and the reading was not terminated. When the reading was terminated, ATH0 is sent as before and the closing message follows. If OpenLine, Dialled or the ATH0 command throws, callFailed remains false, FError is set and the message is still written, which matches the outer handler today.

I considered splitting Execute into further member functions, but that needs declarations in the class, which is more than this cleanup deserves. I also considered folding the pause and select pair, which ReadRealData and ReadArchive both contain, into the struct. It is two plain statements, and hiding them would make the request order harder to see. The text of the messages, their keys and the selectors move over unchanged.

Existing tests of the reader should pass untouched, since the public functions keep their signatures and results. The cases worth pinning down are Reads without the current-values bit, where each current-values message appears once and the result is 0; a failed dial with and without a stop request, where only the former writes the closing message; and an exception from a reading step on a modem line, where FError is set and the hang-up still runs. A settings change during an archive walk would cover the lookup in Fetch.

@@ -18,15 +18,39 @@
 
 } // namespace
 
-// One archive: the settings bit that asks for it, its selector and kind,
-// and the messages around its loop.
+// One kind of record the calculator delivers: the settings bit that asks for
+// it, its selector and table kind, and the messages around its reading.
 struct TGlt2K::TArchive {
     int bit;
     std::uint8_t selector;
     std::uint16_t kind;
     QString (*start)();
     QString (*stop)();
+
+    static const TArchive Current;
+    static const TArchive Days;
+    static const TArchive Hours;
+    // The description of a table kind; any other kind is read as current values.
+    static const TArchive &Of(std::uint16_t kind) { return kind == tkDays ? Days : kind == tkHours ? Hours : Current; }
+
+    // Whether the settings ask for this kind.
+    bool Wanted() const { return Glt2Opt().Reads & bit; }
+    // Whether an answer of this kind may be processed: the bit of the
+    // current values permits every kind.
+    bool Permitted() const { return Glt2Opt().Reads & (kReadCurrent | bit); }
 };
+
+const TGlt2K::TArchive TGlt2K::TArchive::Current = {
+    kReadCurrent, slCurrent, tkReal, [] { return Tr("gltStartReal", QStringLiteral("Чтение текущих данных.")); },
+    [] { return Tr("gltStopReal", QStringLiteral("Чтение текущих данных окончено.")); }};
+
+const TGlt2K::TArchive TGlt2K::TArchive::Days = {
+    kReadDays, slDays, tkDays, [] { return Tr("gltStartDay", QStringLiteral("Чтение дневных данных.")); },
+    [] { return Tr("gltStopDay", QStringLiteral("Чтение дневных данных окончено.")); }};
+
+const TGlt2K::TArchive TGlt2K::TArchive::Hours = {
+    kReadHours, slHours, tkHours, [] { return Tr("gltStartHour", QStringLiteral("Чтение почасовых данных данных.")); },
+    [] { return Tr("gltStopHour", QStringLiteral("Чтение почасовых данных данных окончено.")); }};
 
 TGlt2K::TGlt2K(TTransport transport) : TAbstructCounter(transport), FSplit(std::make_unique<TDataVariable>()) {}
 
@@ -58,72 +82,75 @@
 
 void TGlt2K::Execute()
 {
-    try {
+    // Runs a stretch of the cycle; whatever it throws fails the reading.
+    const auto guarded = [this](const auto &steps) {
+        try {
+            steps();
+        } catch (...) {
+            FError = true;
+        }
+    };
+    bool callFailed = false;
+    guarded([&] {
         if (!OpenLine()) {
             FError = true;   // the transport said why; there is nothing to read
-        } else if (!Dialled()) {
+            return;
+        }
+        if (!Dialled()) {
             FError = true;
-            if (!Terminated())
-                return;   // the failed call said why, and ends the reading
-            FMBusNet->ATCommand(QStringLiteral("ATH0"), true);   // a call still being dialled is given up
-        } else {
-            try {
-                if (ReadRealData() >= 0) {
-                    ReadDayData();
-                    ReadHourData();
-                }
-            } catch (...) {
+            callFailed = !Terminated();
+            if (!callFailed)
+                FMBusNet->ATCommand(QStringLiteral("ATH0"), true);   // a call still being dialled is given up
+            return;
+        }
+        guarded([this] {
+            if (ReadRealData() >= 0) {
+                ReadDayData();
+                ReadHourData();
+            }
+        });
+        // Whatever the reading gave, a call left up keeps the line busy.
+        if (IsModemLine()) {
+            BeginCleanup();
+            ModemHangUp();
+        }
+    });
+    if (callFailed)
+        return;   // the failed call said why, and ends the reading
+    Log().Add(Tr("gltStopRead", QStringLiteral("Окончено чтение даных по прибору \"")) + (FCData ? FCData->name : QString())
+              + QStringLiteral("\"."));
+}
+
+int TGlt2K::ReadRealData()
+{
+    const TArchive &current = TArchive::Current;
+    Log().Add(current.start());
+    const bool wanted = current.Wanted();
+    if (wanted) {
+        FTableType = current.kind;
+        if (!LinkReset()) {
+            if (!Interrupted()) {
+                Log().Add(Tr("gltErrorReadReal", QStringLiteral("Ошибка чтения текущих данных.")));
                 FError = true;
             }
-            // Whatever the reading gave, a call left up keeps the line busy.
-            if (IsModemLine()) {
-                BeginCleanup();
-                ModemHangUp();
-            }
-        }
-    } catch (...) {
-        FError = true;
-    }
-    Log().Add(Tr("gltStopRead", QStringLiteral("Окончено чтение даных по прибору \"")) + (FCData ? FCData->name : QString())
-              + QStringLiteral("\"."));
-}
-
-int TGlt2K::ReadRealData()
-{
-    Log().Add(Tr("gltStartReal", QStringLiteral("Чтение текущих данных.")));
-    if (!(Glt2Opt().Reads & kReadCurrent)) {
-        Log().Add(Tr("gltStopReal", QStringLiteral("Чтение текущих данных окончено.")));
-        return 0;
-    }
-    FTableType = tkReal;
-    if (!LinkReset()) {
-        if (!Interrupted()) {
-            Log().Add(Tr("gltErrorReadReal", QStringLiteral("Ошибка чтения текущих данных.")));
-            FError = true;
-        }
-        return -1;
-    }
-    Pause(kRequestPauseMs);
-    SelectData(slCurrent);
-    Fetch();
-    Log().Add(Tr("gltStopReal", QStringLiteral("Чтение текущих данных окончено.")));
-    return 1;
+            return -1;
+        }
+        Pause(kRequestPauseMs);
+        SelectData(current.selector);
+        Fetch();
+    }
+    Log().Add(current.stop());
+    return wanted ? 1 : 0;
 }
 
 void TGlt2K::ReadDayData()
 {
-    static const TArchive days = {
-        kReadDays, slDays, tkDays, [] { return Tr("gltStartDay", QStringLiteral("Чтение дневных данных.")); },
-        [] { return Tr("gltStopDay", QStringLiteral("Чтение дневных данных окончено.")); }};
-    ReadArchive(days);
+    ReadArchive(TArchive::Days);
 }
 
 void TGlt2K::ReadHourData()
 {
-    static const TArchive hours = {
-        kReadHours, slHours, tkHours, [] { return Tr("gltStartHour", QStringLiteral("Чтение почасовых данных данных.")); },
-        [] { return Tr("gltStopHour", QStringLiteral("Чтение почасовых данных данных окончено.")); }};
-    ReadArchive(hours);
+    ReadArchive(TArchive::Hours);
 }
 
 void TGlt2K::ReadArchive(const TArchive &archive)
@@ -131,7 +158,7 @@
     if (Terminated())
         return;
     FStopLoop = false;
-    if (!(Glt2Opt().Reads & archive.bit))
+    if (!archive.Wanted())
         return;
     BeginWalk();
     FFirstDate = QDateTime();
@@ -158,9 +185,7 @@
 
 void TGlt2K::Fetch()
 {
-    const int reads = Glt2Opt().Reads;
-    const bool permitted = (reads & kReadCurrent) || ((reads & kReadDays) && FTableType == tkDays)
-                        || ((reads & kReadHours) && FTableType == tkHours);
+    const bool permitted = TArchive::Of(FTableType).Permitted();
     // An answer that may not be processed is asked for again; any other,
     // even none, is processed at once: no answer makes no record, which
     // ends an archive loop.
